The time-zone tests handle a missing offset in three different ways. The season checks use a made-up default under which an unknown zone passes as "not summer time". Failure messages are also built by hand in several styles: dates appear in two orders, some zone ids are narrowed character by character, which garbles a Hebrew id, and the check that an id is unknown does not name it. Please have these tests treat a missing offset and word zones and dates in one consistent way, so that a failure is real and readable. Keep every existing check.

The test helpers `Offset` and `Summer` both call `SystemZoneOffset` and then unwrap the optional with `value_or`, but each invents its own default. `Offset` falls back to -1e9 seconds, a number no real zone can have, so a missing zone shows up as an absurd offset. `Summer` falls back to a default `ZoneOffset`, whose `summerTime` is false. That second default is a legitimate answer, so the helper merges "no such zone" with "standard time".

This matters for the checks that expect false. `EXPECT_FALSE(Summer(u"Asia/Kolkata", {15, 7, 2024}))` is meant to say that Kolkata has no summer time in July. It also passes if the lookup returns nothing at all. For Jerusalem, Sydney and Dublin a neighbouring `EXPECT_TRUE` on the same zone would expose a missing zone, but Kolkata has no such partner in that test.

The comparison of the run lookup with the single lookup has a third treatment. Its lambda `same` compares `has_value()`, then both fields by hand, and returns a bool. It is correct, but `ASSERT_TRUE(same(...))` can only report that the result was false. The reader learns the zone and the date, but not whether the seconds, the season or the presence of a value differed.

All three needs come down to reading one field of a looked-up offset while keeping the absence of a value. I therefore replace the two helpers and the lambda with two small projections over `std::optional<ZoneOffset>`: `Seconds` gives an `std::optional<double>` and `Summer` gives an `std::optional<bool>`. They take the lookup's result rather than a zone and a date, because the run test has to apply them to the result of `(*lookup)(zone, day)` as well as to that of `SystemZoneOffset`. An optional compares directly with a plain value, so the expected values in the tests stay plain numbers and booleans.

I consider giving `ZoneOffset` an `operator==` inside the test file, which would let the optionals be compared whole. The comparison happens inside `std::optional`, which finds the operator through argument-dependent lookup in `plx`, and a function in the anonymous namespace is not found that way. The operator would have to sit in `plx` itself, or in the header that declares `ZoneOffset`, and that is too much for the sake of one test. Even then the output would probably be raw bytes, since the struct has no printer, whereas doubles and booleans print well.

The messages have the same kind of duplication. One loop writes the date as day/month/year, and another writes it as year-month-day with `int{}` casts around the small fields. The zone or place name is narrowed with `std::string(x.begin(), x.end())` in three places and converted with `FromUtf16(zone).toStdString()` in a fourth. I settle on the `FromUtf16` conversion and the year-month-day order, in two overloads named `Printable`: one for a name alone, and one for a zone with a date.

The narrowing is more than a matter of style. The malformed ids include `u"Asia/ירושלים"`, and copying its `char16_t` units into a `std::string` keeps only the low byte of each. The first Hebrew letter, U+05D9, becomes the single byte 0xD9, and the seven letters give seven stray bytes after "Asia/". Through `FromUtf16` the same id becomes proper UTF-8: five bytes for "Asia/" and two for each letter. In the same loop, `EXPECT_FALSE(IsKnownTimeZone(id))` prints no id at all, so I give it the same message as the check above it.

Two inputs show the effect. For `u"Asia/Kolkata"` on 15 July 2024, the expected result is 5.5 hours, 19800 seconds, and no summer time. The present `Summer` gives false and the new one gives an optional holding false, so the check passes either way. If the lookup knew no such zone, the present helper would still give false and pass, while the new one gives an empty optional, which is not equal to false, so the check fails. For the offset table, a missing Kolkata is compared today as -1e9 against 19800. Afterwards it is an empty optional against 19800: still a failure, but one that says what happened.

The run test keeps its strictness when `same` is split into two assertions. Two empty optionals compare equal, which is what `u"Mars/Olympus"` needs. An empty one and a filled one differ already in `Seconds`, and two filled ones must agree in seconds and then in summer time. That is exactly the condition the lambda states, and both assertions still stop the test at the first mismatch. I store the two results in locals so that each lookup still runs once per step and both assertions speak about the same answers.

The built-in place test needs a little more care, because it takes the smaller of the January and July offsets and also divides it by `kHour` for the message. An optional does not suit that arithmetic. I look up the two dates, assert that both have a value, and take the minimum of their `seconds`. The preceding assertion on `IsKnownTimeZone` probably rules out a missing offset already, but the explicit assertion makes the dereference safe. It also closes a small gap: for a key in `kSeedHoursDiffer`, a standard offset of -1e9 would count as the expected difference.

I leave the season checks as one line each rather than turning them into a table. They read well that way, and the comment about Irish law stays next to the Dublin rows it explains. `EXPECT_EQ(Summer(...), false)` is slightly longer than `EXPECT_FALSE(Summer(...))`, but the shorter form would be a trap here: an optional holding false is itself true in a boolean context. Comparing with the expected value avoids that mistake.

Nothing in the program changes, and every zone, date and expected value stays as it is. The tests should go on passing wherever the tz data knows these zones, since each new comparison with a plain expected value is equal in exactly the cases where the lookup finds the zone and gives that value. No separate test of the helpers is needed, because the unknown zone in the run test already exercises the empty case of both projections. What someone will notice is the wording of failures: the offset table now prints 2024-3-28 where it printed 28/3/2024, and the mismatching values themselves appear in the run test.

@@ -11,12 +11,25 @@
 namespace plx {
 namespace {
 
-double Offset(std::u16string_view zone, CalendarDate civil) {
-    return SystemZoneOffset(zone, civil).value_or(ZoneOffset{-1e9, false}).seconds;
+// The fields of a looked-up offset, to compare and print one by one; nothing when the lookup found
+// nothing, so that an unknown zone passes neither for an offset nor for standard time.
+std::optional<double> Seconds(const std::optional<ZoneOffset>& found) {
+    return found ? std::optional<double>(found->seconds) : std::nullopt;
 }
 
-bool Summer(std::u16string_view zone, CalendarDate civil) {
-    return SystemZoneOffset(zone, civil).value_or(ZoneOffset{}).summerTime;
+std::optional<bool> Summer(const std::optional<ZoneOffset>& found) {
+    return found ? std::optional<bool>(found->summerTime) : std::nullopt;
+}
+
+// A zone id or a place's name for a failure message.
+std::string Printable(std::u16string_view text) {
+    return FromUtf16(text).toStdString();
+}
+
+// A zone and a date for a failure message: "Asia/Jerusalem 2024-3-29".
+std::string Printable(std::u16string_view zone, CalendarDate civil) {
+    return Printable(zone) + ' ' + std::to_string(civil.year) + '-' +
+           std::to_string(civil.month) + '-' + std::to_string(civil.day);
 }
 
 constexpr double kHour = 3600;
@@ -55,29 +68,28 @@
         {u"Asia/Kolkata", {15, 7, 2024}, 5.5},
     };
     for (const ZoneDay& day : days) {
-        EXPECT_EQ(Offset(day.zone, day.civil), day.hours * kHour)
-            << std::string(day.zone.begin(), day.zone.end()) << " " << int{day.civil.day} << "/"
-            << int{day.civil.month} << "/" << day.civil.year;
+        EXPECT_EQ(Seconds(SystemZoneOffset(day.zone, day.civil)), day.hours * kHour)
+            << Printable(day.zone, day.civil);
     }
 }
 
 TEST(SystemZoneOffset, SummerTimeByTheZonesOwnSeasons) {
-    EXPECT_TRUE(Summer(u"Asia/Jerusalem", {29, 3, 2024}));
-    EXPECT_FALSE(Summer(u"Asia/Jerusalem", {27, 10, 2024}));
-    EXPECT_TRUE(Summer(u"Australia/Sydney", {15, 1, 2024}));
-    EXPECT_FALSE(Summer(u"Australia/Sydney", {15, 7, 2024}));
-    EXPECT_FALSE(Summer(u"Asia/Kolkata", {15, 7, 2024}));
+    EXPECT_EQ(Summer(SystemZoneOffset(u"Asia/Jerusalem", {29, 3, 2024})), true);
+    EXPECT_EQ(Summer(SystemZoneOffset(u"Asia/Jerusalem", {27, 10, 2024})), false);
+    EXPECT_EQ(Summer(SystemZoneOffset(u"Australia/Sydney", {15, 1, 2024})), true);
+    EXPECT_EQ(Summer(SystemZoneOffset(u"Australia/Sydney", {15, 7, 2024})), false);
+    EXPECT_EQ(Summer(SystemZoneOffset(u"Asia/Kolkata", {15, 7, 2024})), false);
     // Irish law calls the summer offset standard and the winter one the exception.
-    EXPECT_FALSE(Summer(u"Europe/Dublin", {15, 1, 2024}));
-    EXPECT_TRUE(Summer(u"Europe/Dublin", {15, 7, 2024}));
+    EXPECT_EQ(Summer(SystemZoneOffset(u"Europe/Dublin", {15, 1, 2024})), false);
+    EXPECT_EQ(Summer(SystemZoneOffset(u"Europe/Dublin", {15, 7, 2024})), true);
 }
 
 TEST(SystemZoneOffset, UnknownAndMalformedZonesAreNone) {
     for (const std::u16string_view id :
          {u"Mars/Olympus", u"", u"../../etc/passwd", u"/usr/share/zoneinfo/UTC", u"Asia//Jerusalem",
           u"Asia/Jerusalem ", u"Asia/ירושלים"}) {
-        EXPECT_FALSE(SystemZoneOffset(id, {1, 1, 2024})) << std::string(id.begin(), id.end());
-        EXPECT_FALSE(IsKnownTimeZone(id));
+        EXPECT_FALSE(SystemZoneOffset(id, {1, 1, 2024})) << Printable(id);
+        EXPECT_FALSE(IsKnownTimeZone(id)) << Printable(id);
     }
     EXPECT_TRUE(IsKnownTimeZone(u"Europe/Kiev"));  // an old name the tz data keeps as a link
     EXPECT_TRUE(SystemTimeZoneIds().contains(QStringLiteral("Asia/Jerusalem")));
@@ -91,10 +103,6 @@
 TEST(SystemZoneOffsetsForRun, AgreeWithTheSingleLookupAcrossYearsZonesAndRepeats) {
     const ZoneOffsetLookup run = SystemZoneOffsetsForRun();
     const ZoneOffsetLookup copy = run;  // copies share what it keeps
-    const auto same = [](const std::optional<ZoneOffset>& a, const std::optional<ZoneOffset>& b) {
-        return a.has_value() == b.has_value() &&
-               (!a || (a->seconds == b->seconds && a->summerTime == b->summerTime));
-    };
     // Two years of days across the changes and the new year, each asked twice, the zone switched
     // to another, to an unknown one and back now and then.
     const std::u16string_view zones[] = {u"Europe/Dublin", u"Asia/Jerusalem", u"Mars/Olympus",
@@ -104,9 +112,10 @@
          day = NextCivilDay(day)) {
         const std::u16string_view zone = zones[(day.day / 11 + day.month) % 4];
         for (const ZoneOffsetLookup* lookup : {&run, &copy}) {
-            ASSERT_TRUE(same((*lookup)(zone, day), SystemZoneOffset(zone, day)))
-                << FromUtf16(zone).toStdString() << ' ' << day.year << '-' << int{day.month} << '-'
-                << int{day.day};
+            const std::optional<ZoneOffset> fromRun = (*lookup)(zone, day);
+            const std::optional<ZoneOffset> single = SystemZoneOffset(zone, day);
+            ASSERT_EQ(Seconds(fromRun), Seconds(single)) << Printable(zone, day);
+            ASSERT_EQ(Summer(fromRun), Summer(single)) << Printable(zone, day);
             ++checked;
         }
     }
@@ -118,10 +127,12 @@
     for (LocationKey key = 0; key < kBuiltInLocationCount; ++key) {
         const Location place = BuiltInLocation(key);
         ASSERT_TRUE(IsKnownTimeZone(place.timeZone)) << key;
-        const double standard =
-            std::min(Offset(place.timeZone, {15, 1, year}), Offset(place.timeZone, {15, 7, year}));
+        const std::optional<ZoneOffset> january = SystemZoneOffset(place.timeZone, {15, 1, year});
+        const std::optional<ZoneOffset> july = SystemZoneOffset(place.timeZone, {15, 7, year});
+        ASSERT_TRUE(january && july) << key << " " << Printable(place.timeZone);
+        const double standard = std::min(january->seconds, july->seconds);
         EXPECT_EQ(standard == place.zone * kHour, kSeedHoursDiffer.count(key) == 0)
-            << key << " " << std::string(place.nameEnglish.begin(), place.nameEnglish.end())
+            << key << " " << Printable(place.nameEnglish)
             << ": zone hours " << place.zone << ", standard offset " << standard / kHour;
     }
 }
